The tests for Tulip Hills' plain rules pass for several wrong versions of those rules. A band target that averaged its two voices would pass, the colours of five of the eight bands are not checked, warm light is only ever expected to be zero, and a kick ring that followed the camera would go unnoticed.

Please extend the tests to cover how a pair of voices combines, the order and width of the bands, the light at dawn, noon, dusk and midnight, one full run of the day, and where a ring stays while the camera moves. Keep the existing checks.

The tests at the top of this file check pure rules, so they should be the place where a wrong formula shows up first. Looking at the inputs they use, I find that several plausible mistakes give the same results as the correct rules. The need is for better chosen inputs, and the rules themselves can stay as they are.

The band target is the clearest case. The header defines it as 1.2 times the larger amplitude plus 0.7 times the larger flash, capped at 1. The present check passes 0.5 for both voices and expects 0.6, but an average of the two voices also gives 0.6. With amplitudes 0.5 and 0 the real rule still gives 0.6, while an average gives 0.3. The only flash input, 0.5, 0.5, 0, 1, reaches 1.3 before the cap, so the factor 0.7 is hidden. A flash of 0.4 alone gives 0.28, and an amplitude of 0.25 with a flash of 0.4 gives 0.58, both well under the cap.

I try the larger value in either position of the pair, because a rule that reads only the first or only the second voice should fail too. For the flashes I use one case where the other flash is 0.1, so that a sum would give 0.35 and not 0.28. All these expectations use the tolerance of 1e-12 that the test already has.

The band pattern table names only bands 6, 7 and 0. It proves the repeat at 104 units and the edge between -601 and -600, but it says nothing about bands 1 to 5. Starting from the edge at -600, I walk through one repeat and ask for each band in turn, half a unit inside its left edge and half a unit inside its right edge. For band 3 the left edge is -561, so the two points are -560.5 and -548.5. I build the positions from `BANDS` and `BAND_WIDTH`, and I stay off the exact edges so that rounding in the division cannot decide the result.

The day test looks at mid-morning and at a point half a day later. Warmth is expected to be 0 in the morning, so a `warm()` that always returned 0 would pass. The later point has phase 0.6, where `night()` is already clamped to 1, and `EXPECT_GT(d.night(), 0.9)` therefore says little about how night falls. I set the phase directly for dawn, noon, dusk and midnight and compare the sun, night and warmth at each one. At phase 0.5 the sun is at the horizon, warmth is 1 and night is 0.08 / 0.3, about 0.267, which fixes the offset in the night formula.

Those four points alone do not fix the slope of the warmth, since it is fully 1 or fully 0 at each of them. I therefore include phase 0.05, where the sun is about 0.309 and the warmth is about 0.258. A tolerance of 1e-6 is enough for values written with six decimals, and it also absorbs the tiny nonzero sine that `std::sin` returns at half a turn.

The existing day test also never crosses the end of the phase, because it moves only from 0.1 to 0.6. I run `DAY_SEC` seconds at 60 steps a second, require the phase to stay in [0, 1) at every step, and expect to be back at 0.1 at the end. During that run I count how often warm light begins. The answer must be 2, once around dusk and once around dawn, and the dawn spell spans the wrap from 1 to 0, so a bad wrap would probably show there as well. The accumulated rounding of 5700 small steps is far below the 1e-9 I allow.

The ring test passes 5 and 7 as the camera position on every frame and then expects the centre to be 5 and 7. A ring that copied the camera position each frame would pass it. The header says that the ring restarts from the camera's ground position, and the camera in this world glides, so the difference matters. I use the same kick pattern with a moving camera, remember its position whenever `update` returns true, and compare the centre after every frame.

With that pattern, the kick on frame 18 falls inside the half-second cooldown. The camera is then at x = 6.8, and the centre has to stay at 5, so the test also covers a refused kick. The last of the five starts comes at 2.4 s, on frame 144, where x is 19.4. I rely on the header's description for the centre, since the body of `update` is code I still have to check.

I leave the standing-camera test intact, because it states the cooldown simply, and only note there that its camera does not move. The band checks extend their existing tests, whereas the day's hours, its full run and the moving camera get tests of their own, so a failure names the rule that broke. The comment at the top of the file lists what is covered, so it should mention the ring's centre too. Nothing outside the tests needs to change, and the new checks use only state and functions that the header already makes public.

@@ -1,5 +1,5 @@
 // Tulip Hills' rules on the CPU: the bands, the field's band pattern, the valley's day, the kick
-// ring's cooldown and what each variant builds.
+// ring's cooldown and centre, and what each variant builds.
 #include "worlds/tulip_hills/tulip_hills.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   EXPECT_NEAR(Bands::target(0.5, 0.5, 0, 0), 0.6, 1e-12);
   EXPECT_DOUBLE_EQ(Bands::target(0.5, 0.5, 0, 1), 1);  // capped
   EXPECT_DOUBLE_EQ(Bands::target(0, 0, 0, 0), 0);
+  // Only the louder voice and the stronger flash count, whichever of the pair has them.
+  EXPECT_NEAR(Bands::target(0.5, 0, 0, 0), 0.6, 1e-12);
+  EXPECT_NEAR(Bands::target(0.1, 0.5, 0, 0), 0.6, 1e-12);
+  EXPECT_NEAR(Bands::target(0, 0, 0.4, 0.1), 0.28, 1e-12);
+  EXPECT_NEAR(Bands::target(0, 0, 0, 0.4), 0.28, 1e-12);
+  EXPECT_NEAR(Bands::target(0.25, 0, 0, 0.4), 0.58, 1e-12);
 }
 
 TEST(TulipHills, BandPatternRepeatsEvery104Units) {
@@ -26,6 +32,12 @@
     int band;
   } cases[] = {{0, 6}, {104, 6}, {-104, 6}, {13, 7}, {-600, 0}, {-601, 7}};
   for (const auto& c : cases) EXPECT_EQ(bandAt(c.x), c.band) << c.x;
+  // One repeat from the edge at -600: every band in turn, each BAND_WIDTH across.
+  for (int band = 0; band < BANDS; ++band) {
+    const double left = -600 + band * BAND_WIDTH;
+    EXPECT_EQ(bandAt(left + 0.5), band) << left;
+    EXPECT_EQ(bandAt(left + BAND_WIDTH - 0.5), band) << left;
+  }
 }
 
 TEST(TulipHills, TheValleyOpensInMidMorning) {
@@ -38,17 +50,72 @@
   EXPECT_GT(d.night(), 0.9);
 }
 
+TEST(TulipHills, TheLightIsWarmOnlyWhileTheSunIsLow) {
+  const struct {
+    double phase, sun, night, warm;
+  } cases[] = {
+      {0, 0, 0.08 / 0.3, 1},           // dawn
+      {0.05, 0.309017, 0, 0.258359},   // the warmth fading
+      {0.25, 1, 0, 0},                 // noon
+      {0.5, 0, 0.08 / 0.3, 1},         // dusk
+      {0.75, -1, 1, 0},                // midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    Day d;
+    d.phase = c.phase;
+    EXPECT_NEAR(d.sun(), c.sun, 1e-6);
+    EXPECT_NEAR(d.night(), c.night, 1e-6);
+    EXPECT_NEAR(d.warm(), c.warm, 1e-6);
+  }
+}
+
+TEST(TulipHills, AFullDayComesRoundWithTwoWarmSpells) {
+  Day d;
+  int warmSpells = 0;
+  bool wasWarm = false;
+  for (int f = 0; f < static_cast<int>(DAY_SEC * 60); ++f) {
+    d.advance(1.0 / 60);
+    ASSERT_GE(d.phase, 0) << f;
+    ASSERT_LT(d.phase, 1) << f;
+    const bool warm = d.warm() > 0;
+    if (warm && !wasWarm) ++warmSpells;
+    wasWarm = warm;
+  }
+  EXPECT_NEAR(d.phase, 0.1, 1e-9);
+  EXPECT_EQ(warmSpells, 2);  // around dusk, and around dawn across the wrap
+}
+
 TEST(TulipHills, KickRingRestartsAtMostEveryHalfSecond) {
   KickRing ring;
   int starts = 0;
   const double dt = 1.0 / 60;
   for (int f = 0; f < 180; ++f) {
     const bool kick = f % 18 == 0;  // every 0.3 s
-    starts += ring.update(0, kick ? 1 : 0, 5, 7, dt);
+    starts += ring.update(0, kick ? 1 : 0, 5, 7, dt);  // the camera stands still
   }
   EXPECT_EQ(starts, 5);  // at 0, 0.6, 1.2, 1.8 and 2.4 s
   EXPECT_DOUBLE_EQ(ring.cx, 5);
   EXPECT_DOUBLE_EQ(ring.cz, 7);
+}
+
+TEST(TulipHills, KickRingStaysWhereItStartedWhileTheCameraMoves) {
+  KickRing ring;
+  int starts = 0;
+  double startX = 0, startZ = 0;
+  for (int f = 0; f < 180; ++f) {
+    const double camX = 5 + 0.1 * f, camZ = 7 - 0.05 * f;
+    const bool kick = f % 18 == 0;  // every second one falls inside the cooldown
+    if (ring.update(0, kick ? 1 : 0, camX, camZ, 1.0 / 60)) {
+      ++starts;
+      startX = camX;
+      startZ = camZ;
+    }
+    ASSERT_DOUBLE_EQ(ring.cx, startX) << f;
+    ASSERT_DOUBLE_EQ(ring.cz, startZ) << f;
+  }
+  EXPECT_EQ(starts, 5);
+  EXPECT_NEAR(ring.cx, 19.4, 1e-9);  // the last start, at 2.4 s
 }
 
 TEST(TulipHills, VariantsShareTheValleyAndDifferInTheSky) {
